`import_names` and `import_all` stand in for Python's `from` statement but part from it in several cases. A submodule that is still loading during a circular import fails with ImportError, although `from package import submodule` finds it. An error other than AttributeError, raised while a name or `__all__` is looked up, is lost. The ImportError for a missing name has no `name` or `path`. A star import without `__all__` binds a non-string namespace key under its `str()`. These cases should behave as in Python, so that converted modules load and fail alike. The ImportError text should stay as it is.

`import_names` and `import_all` are meant to read like the top of a Python module, so the measure for them is what CPython does for `from x import a` and `from x import *`. The ordinary path already agrees: the import call gets the module's `__dict__`, a relative level and a fromlist, and the values are then copied across. The differences lie in what happens when a look-up does not simply succeed.

The most serious one concerns circular imports. `import_names` calls `PyObject_GetAttrString(source.ptr(), n)` and treats a null result as final. The import system puts a submodule into `sys.modules` before running its body, but sets it as an attribute of its package only after the body finishes. A module that asks for that submodule in between finds no attribute. CPython then looks in `sys.modules` under the package's `__name__`, a dot and the requested name, and fails only if that entry is absent too.

Take a package `pkg` whose submodule `part` is halfway through its body when another module runs `import_names("pkg", {"part"})`. The import call itself succeeds, because `pkg.part` is already registered. Today the attribute look-up then fails, and the caller gets ImportError with the text "cannot import name 'part' from 'pkg'". With the fallback, `find_submodule` builds "pkg.part", gets the partly loaded module from `sys.modules`, and that module is bound as `part`, just as the Python statement would bind it.

The second difference is in the same branch. Any failure of the attribute look-up goes through `PyErr_Clear()` and becomes an ImportError. That is right for AttributeError, but a module may define its own `__getattr__`, and that function can fail for reasons unrelated to a missing name. If it raises RuntimeError("no display") for `Theme`, the present code reports that `Theme` cannot be imported and discards the real cause. The new look-up clears only AttributeError, so the RuntimeError reaches the importer.

`import_all` has the same flaw in a quieter form. `py::getattr(source, "__all__", py::none())` returns its default after any error at all. If computing `__all__` fails with something other than AttributeError, the star import carries on as though there were no `__all__` and copies each name that does not start with an underscore. The module then exports a set of names nobody chose, and no error appears. I want both look-ups to follow one rule, so they share the helper `find_attribute`, which returns null only when the attribute is absent.

That helper returns a null `py::object` rather than None, because None is a legitimate value for an imported name. `import_all` does treat an `__all__` of None as no list today, and I keep that on purpose: its condition becomes a test for null as well as for None. Strict parity would turn that case into a TypeError, but a module that sets `__all__` to None imports without trouble at present, and I see no gain in breaking it here.

The third difference is what the ImportError carries. `PyErr_Format` sets only the message, so the exception's `name` and `path` are both None. CPython fills in the source module's name and file, and code that handles ImportError can read them to tell which module was at fault. `PyErr_SetImportError` takes a ready message plus those two objects, so I format the text first with the same format string and pass `__name__` and `__file__` along. A module without `__file__` gives a `path` of None.

CPython's message also adds the file in brackets and a hint about circular imports. I leave the text exactly as it is, because a caller or a test may compare it, and the file is now available as `path`. The "?" used when a module has no `__name__` stays too, and in that case it also ends up in `name`. This is harmless for the fallback, since a `sys.modules` entry that starts with "?." is not something a real package produces.

`__name__` can also be an object that is not a string. The message copes because `%S` formats any object, but `%U` requires a real string, so `find_submodule` checks with `PyUnicode_Check` first and returns null otherwise. It must also keep two outcomes of `PyImport_GetModule` apart, as that function returns null both for an absent entry and for a failure. Checking `PyErr_Occurred()` separates them, and the same check catches a failure to build the full name.

The last difference is in the branch of `import_all` that runs without `__all__`. Declaring `py::str key = pair[0]` converts the object rather than only checking it. A namespace holding the integer key 1 therefore leads to an attribute called "1" on the importing module, where CPython raises TypeError. I take the key as a plain `py::object` and refuse it when it is not a string, with CPython's wording: for a module named `pkg` the text is "Key in pkg.__dict__ must be str, not int". Keys that are strings go through the same underscore test as before.

I leave the `__all__` branch without a similar check. An entry that is not a string already fails with TypeError there, because `source.attr(n)` hands it to the attribute look-up. An entry the module lacks raises AttributeError, which is also what a Python star import does. The `sys.modules` fallback belongs to named imports only, so it has no place in that loop.

Both functions currently count leading dots and call `PyImport_ImportModuleLevel` with almost identical code. Since I am rewriting what surrounds those calls, I move them into a single `import_source`, so that the two kinds of `from` import cannot drift apart in how they resolve a relative name. `import_module` stays out of it: it deliberately passes level 0 and no fromlist to get the top-level package, and sharing the helper would make it accept leading dots, which a plain `import` statement does not allow.

Existing callers should notice nothing on the successful path. A call such as `m.import_names("..utils.validate_params", {"_validate_param"})` still resolves to level 2 with the name "utils.validate_params", and an attribute that exists is returned before the fallback is considered. Names are still bound one after another, so a failure on the second name leaves the first one bound, as in Python. The one cost is that a requested name now goes through the interned cache of `vk::name`, which suits the literals that callers pass.

Tests should pin down each difference separately. One needs a package whose submodule is in `sys.modules` but is not yet an attribute, and should check that the bound object is that very module. Others need a module `__getattr__` that raises RuntimeError, once for a requested name and once for `__all__`, and should expect that error unchanged. A missing name should give the same message as now, with `name` and `path` filled in. Finally, a star import from a module without `__all__` but with an integer key should raise TypeError, while one with `__all__` set to None should still copy the public names.

@@ -1,7 +1,9 @@
 /*
  * Connects a Python extension module, held as `module_`, to C++ code that fills it. The import
  * helpers resolve a dotted or dot-prefixed name against the module's own `__dict__` and bind the
- * results as attributes of the module. `get` and `Globals` look names up in that dict alone and
+ * results as attributes of the module. `import_names` finds a name as Python's `from` statement
+ * does, a submodule that is still loading included. `get` and `Globals` look names up in the
+ * module's dict alone and
  * raise NameError when a name is absent. `exec_module` runs a body on a `Module` wrapper and turns
  * any C++ exception into a set Python error with a -1 result.
  */
@@ -14,6 +16,64 @@
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Imports the module that a `from` import reads. Leading dots give the relative level and are
+// skipped in the name passed on, e.g. "..x" gives level 2 and name "x".
+py::object import_source(py::handle into, const char* name, const py::tuple& fromlist) {
+    int level = 0;
+    while (name[level] == '.') ++level;
+    py::object source = py::reinterpret_steal<py::object>(PyImport_ImportModuleLevel(
+        name + level, into.attr("__dict__").ptr(), nullptr, fromlist.ptr(), level));
+    if (!source) throw py::error_already_set();
+    return source;
+}
+
+// The module's `__name__`, which may be anything a module was given, or "?" without one.
+py::object source_name(py::handle source) { return py::getattr(source, "__name__", py::str("?")); }
+
+// The attribute, or null when there is none. Only an AttributeError means that: any other error
+// of the lookup is the source module's own and is passed on.
+py::object find_attribute(py::handle source, py::handle name) {
+    PyObject* value = PyObject_GetAttr(source.ptr(), name.ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The submodule `name` of the package called `package` if `sys.modules` has it, else null. When
+// modules import each other in a circle, a submodule is registered there while it is still
+// loading, before it is an attribute of its package.
+py::object find_submodule(py::handle package, py::handle name) {
+    if (!PyUnicode_Check(package.ptr())) return py::object();
+    py::object full = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U.%U", package.ptr(), name.ptr()));
+    PyObject* module = full ? PyImport_GetModule(full.ptr()) : nullptr;
+    if (!module && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(module);
+}
+
+// The value that `from <source> import <n>` binds. The ImportError for a missing name gives the
+// source module in its text and, with the module's file, in its `name` and `path`.
+py::object import_from(const py::object& source, const char* n) {
+    const py::handle key = name(n);
+    if (py::object value = find_attribute(source, key)) return value;
+    py::object where = source_name(source);
+    if (py::object value = find_submodule(where, key)) return value;
+    // %S prints a text as it is and takes a `__name__` of any other type too.
+    py::object message = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("cannot import name '%s' from '%S'", n, where.ptr()));
+    if (message) {
+        py::object path = py::getattr(source, "__file__", py::none());
+        PyErr_SetImportError(message.ptr(), where.ptr(), path.ptr());
+    }
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 void Module::import_module(const char* name) {
     // With an empty fromlist and level 0 the call returns the top-level package, so "a.b.c" yields
@@ -28,30 +88,12 @@
 }
 
 void Module::import_names(const char* name, std::initializer_list<const char*> names) {
-    // Leading dots give the relative level and are skipped in the name passed on, e.g. "..x" gives
-    // level 2 and name "x".
-    int level = 0;
-    while (name[level] == '.') ++level;
     // A non-empty fromlist makes the import return the named module itself rather than its top
     // package.
     py::list fromlist;
     for (const char* n : names) fromlist.append(py::str(n));
-    py::object source = py::reinterpret_steal<py::object>(PyImport_ImportModuleLevel(
-        name + level, module_.attr("__dict__").ptr(), nullptr, py::tuple(fromlist).ptr(), level));
-    if (!source) throw py::error_already_set();
-    for (const char* n : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), n);
-        if (!value) {
-            // The AttributeError is dropped so that an ImportError naming both the missing name
-            // and the source module takes its place.
-            PyErr_Clear();
-            py::object where = py::getattr(source, "__name__", py::str("?"));
-            // `__name__` may be anything a module was given; %S prints a text as it is.
-            PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%S'", n, where.ptr());
-            throw py::error_already_set();
-        }
-        module_.attr(n) = py::reinterpret_steal<py::object>(value);
-    }
+    py::object source = import_source(module_, name, py::tuple(fromlist));
+    for (const char* n : names) module_.attr(n) = import_from(source, n);
 }
 
 py::object Module::get(const char* name) const {
@@ -118,22 +160,23 @@
 namespace vk {
 
 void Module::import_all(const char* name) {
-    int level = 0;
-    while (name[level] == '.') ++level;
-    py::tuple star = py::make_tuple(py::str("*"));
-    py::object source = py::reinterpret_steal<py::object>(
-        PyImport_ImportModuleLevel(name + level, module_.attr("__dict__").ptr(), nullptr, star.ptr(), level));
-    if (!source) throw py::error_already_set();
+    py::object source = import_source(module_, name, py::make_tuple(py::str("*")));
     // With `__all__` only the names it lists are copied; without it, every name in the module's
     // dict that does not start with an underscore.
-    py::object public_names = py::getattr(source, "__all__", py::none());
-    if (!public_names.is_none()) {
+    // An `__all__` of None counts as no list.
+    py::object public_names = find_attribute(source, vk::name("__all__"));
+    if (public_names && !public_names.is_none()) {
         for (auto n : snapshot(public_names)) module_.attr(n) = source.attr(n);
         return;
     }
     for (auto item : snapshot(py::dict(source.attr("__dict__")).attr("items")())) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        py::str key = pair[0];
+        py::object key = pair[0];
+        if (!PyUnicode_Check(key.ptr())) {
+            PyErr_Format(PyExc_TypeError, "Key in %S.__dict__ must be str, not %.100s",
+                         source_name(source).ptr(), Py_TYPE(key.ptr())->tp_name);
+            throw py::error_already_set();
+        }
         if (!truthy(key.attr("startswith")("_"))) module_.attr(key) = pair[1];
     }
 }
